When a wardrobe check case cannot make its one change to the copied scene file, the case does not stop. It goes on to load the unchanged copy and reports missing mentions as well, as if the wardrobe checks were broken. If writing the changed text fails, nothing says so at all. Such a case should end before the scene loads, with a failure that names the file and says whether it is absent, lacks the text, holds it twice or cannot be written. The step that makes the change should have tests for a successful replacement, an absent file, a missing text and a repeated one.

The fault is in how `edit` reports trouble. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `edit` and then carries on, whatever happened inside. The comment in `edit` says that a reworded scene file fails the case there instead of leaving it to load an unchanged copy, but loading the unchanged copy is exactly what happens next.

Take the `a_lock_list_short` case and suppose that `game.json` no longer holds the `Casscheckimage` line in the expected wording. Today `s.find(from)` gives `npos`, `ASSERT_NE` records a failure that shows the sought text, and `edit` returns. The body then builds a `TestWorld` and calls `loadScene("fight")` on an untouched copy. If that copy loads cleanly, `error` is empty, and the loop adds a second failure saying that "Casscheckimage holds 2 for the 3 items of Cass" is not in it. That second message points at the loader's checks, although the loader has done nothing wrong.

The write is worse, because it leaves no trace. `std::ofstream(file) << s` is an unnamed stream whose state nobody looks at. If the copy cannot be opened for writing, the statement does nothing and `edit` returns normally. `fs::copy` probably carries the permissions of the source files over, so a read-only source tree could well lead here. The only symptom is again a missing mention. An absent file is also poorly told: the text read from it is empty, so the failure shows the sought text but not which file was searched.

None of this lets a bad case pass today. A failed assertion in `edit` still marks the test as failed, and a lost write shows up through the mentions. What is wrong is the diagnosis: the reader gets a misleading failure beside the true one, or only the misleading one. In a test that guards an agreement between data files and a catalogue, knowing which side moved is most of the value.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That would stop the body, but every future caller would have to remember the wrapper, and the refusals of `edit` would be awkward to test, because its assertions would fail the test that provokes them. I prefer `edit` to return a `::testing::AssertionResult`. The body asserts on it with `ASSERT_TRUE`, which does end the case because it stands in the test body itself. The reason travels with the result and is printed by the assertion. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

Inside `edit` each way of failing gets its own sentence, with the file's path in it. An absent file is recognised first with `fs::exists`, so it is not confused with a file that lacks the text. The conditions on the text stay as they are: it has to be found once, and a second search from `at + 1` must find nothing. With the reworded `game.json` from above, the case now ends with one failure, saying that the copied `game.json` does not hold the `Casscheckimage` line, and `loadScene` is not called.

For the write I give the stream a name, close it and then test it. Closing before the test matters, because a short text may sit in the stream's buffer and an error may only appear when that buffer is flushed. A stream that never opened already has its fail bit set, so the same test covers both situations. The close also keeps the property that the existing comment cares about, namely that the text is on its way to the file before the scene is loaded.

The reading moves into a small helper, `textOf`, because the new tests need to look at the file afterwards as well. It gives an empty string when the file cannot be read. Inside `edit` an existing but unreadable file therefore ends in the "does not hold" answer, which still names the file and still stops the case.

The tests for `edit` use a file of their own with the text "one two two" in a `TempFolder`. Replacing "one" with "three" must succeed and leave "three two two". Looking for "four" must be refused with "does not hold four". Looking for "two" finds it at position 4 and again at position 8, so the answer must contain "two stands twice". After each refusal the file must still read "one two two", which shows that nothing is written before the checks are through. For an absent `none.json` the answer must say "no file", and the file must not have come into being.

`TempFolder` leaves its path empty when the folder could not be made. In the new fixture that would turn the file into a relative path and write into the working directory, so `SetUp` asserts on the path first. GoogleTest skips the test body when `SetUp` fails fatally, so that assertion is sufficient there.

I leave the failed write without a test. The obvious way to provoke it is to take the write permission away, but that has no effect when the tests run as root, as they often do in a container. A test that depends on who runs it would be a worse problem than the gap.

The scene cases keep their values and the mentions they expect, and the comparison of the loader's error is untouched. When the change succeeds, the body proceeds to the load as before, and `as_shipped`, whose file name is empty, still skips `edit` altogether. The comment above `Edit` gains a sentence about a change that cannot be made, since that is now part of what each case promises.

@@ -1,5 +1,6 @@
 // The screen's wardrobe lists and grids checked against the catalogue as the
-// game loads its scene: a copy of the scene files with one change each.
+// game loads its scene: a copy of the scene files with one change each. The
+// step that makes the change has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,8 @@
 // files, loads the "fight" scene from the copy and compares the loader's error with what the case
 // expects. An Edit carries that change from the value list into the test body, where edit() must
 // run before loadScene, which reads the files. An empty file name leaves the copy as it is, and an
-// empty list of mentions requires a load without error.
+// empty list of mentions requires a load without error. A change that cannot be made ends the case
+// before the load, so the loader is not blamed for it.
 struct Edit {
     const char* name;
     const char* file; // under fight/
@@ -32,21 +34,35 @@
     *out << e.name;
 }
 
-// Replaces the one place `from` stands in the file.
-void edit(const fs::path& file, const std::string& from, const std::string& to) {
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
+    return text.str();
+}
+
+// Replaces the one place `from` stands in the file, or says why it did not. An ASSERT in here
+// would end only this function, so the caller asserts on the answer.
+[[nodiscard]] ::testing::AssertionResult edit(const fs::path& file, const std::string& from,
+                                              const std::string& to) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "no file " << file.string();
+    std::string s = textOf(file);
     // The text must stand exactly once. A scene file that has since been reworded then fails the
-    // case here instead of leaving it to load an unchanged copy.
+    // case instead of leaving it to load an unchanged copy.
     const std::size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    ASSERT_EQ(s.find(from, at + 1), std::string::npos) << from << " stands twice";
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " does not hold " << from;
+    if (s.find(from, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << from << " stands twice in " << file.string();
     s.replace(at, from.size(), to);
-    // The unnamed stream is closed at the end of this statement, so the new text is written out
-    // before the scene is loaded.
-    std::ofstream(file) << s;
+    // Closed before it is checked: the new text is then written out before the scene is loaded,
+    // and a write that failed shows in the stream.
+    std::ofstream out(file);
+    out << s;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 class WardrobeCheck : public ::testing::TestWithParam<Edit> {};
@@ -56,7 +72,9 @@
     TempFolder folder("dressup-wardrobe");
     fs::copy(fs::path(DRESSUP_SOURCE_DIR) / "data/scenes", folder.path,
              fs::copy_options::recursive);
-    if (*e.file) edit(folder.path / "fight" / e.file, e.from, e.to);
+    if (*e.file) {
+        ASSERT_TRUE(edit(folder.path / "fight" / e.file, e.from, e.to));
+    }
     TestWorld tw;
     tw.options = gameSceneOptions(folder.path.string());
     const std::string error = tw.world->loadScene("fight");
@@ -104,5 +122,42 @@
              {"fight/cos_outfits.json", "items 1 to 27 of Wedding, which has 26"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// edit() on a small file of its own.
+class WardrobeCheckEdit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty());
+        std::ofstream(file) << "one two two";
+    }
+    // The answer says why, and the file is as SetUp left it.
+    void expectRefused(const ::testing::AssertionResult& made, const std::string& why) {
+        EXPECT_FALSE(made);
+        EXPECT_NE(std::string(made.message()).find(why), std::string::npos) << made.message();
+        EXPECT_EQ(textOf(file), "one two two");
+    }
+
+    TempFolder folder{"dressup-wardrobe-edit"};
+    fs::path file = folder.path / "scene.json";
+};
+
+TEST_F(WardrobeCheckEdit, TheOnePlaceIsReplaced) {
+    EXPECT_TRUE(edit(file, "one", "three"));
+    EXPECT_EQ(textOf(file), "three two two");
+}
+
+TEST_F(WardrobeCheckEdit, AMissingTextIsRefused) {
+    expectRefused(edit(file, "four", "three"), "does not hold four");
+}
+
+TEST_F(WardrobeCheckEdit, ATextThatStandsTwiceIsRefused) {
+    expectRefused(edit(file, "two", "three"), "two stands twice");
+}
+
+TEST_F(WardrobeCheckEdit, AnAbsentFileIsRefusedAndNotMade) {
+    const fs::path none = folder.path / "none.json";
+    expectRefused(edit(none, "one", "three"), "no file");
+    EXPECT_FALSE(fs::exists(none));
+}
+
 } // namespace
 } // namespace dressup::testing
